When memory runs out while a reachability graph is being built, but outside the sequential search's own handling, ComputeGraph lets the exception escape. The firing context then stays prepared and the store stays filled, yet no graph counts as held, so DiscardGraph frees nothing and the next construction starts from stale state. The bad predicate is also not freed when the initial state is bad or the store cannot be set up. Once the firing context is prepared, exhausted memory should give a graph or a clean, reported failure. If only the parallel construction lacks memory, the sequential search should still be tried.

I start from what ComputeGraph owes its callers. It returns true when a graph is held and false when none results, and the callers rely on exactly that: the analysis menu tests the result of ReachabilityGraph, and the benchmark aborts on false. A std::bad_alloc is a third way out that this contract does not mention, and at present it is open for most of the function.

GraphSearch::Run catches std::bad_alloc itself, reports it through the store and returns an outcome with memoryExhausted set. The report has its own catch in ComputeGraph. Between these two guarded parts there are unguarded allocations. PlaceNumbers builds a vector, the question to AnyIncreasablePlace computes data for the whole net, and BuildGraphInParallel works with its own explorationMemory beside the store.

The damage comes from the state that is left behind. By the time Search runs, PrepareFiring has succeeded and the store has been initialised, but graphComputed only becomes true in SetResultFlags, at the very end. An exception in between therefore leaves a prepared firing context and perhaps a large store, while the results say that no graph is held. DiscardGraph frees a graph only if one is held, so it does not help.

The next call makes it worse. PrepareFiring does nothing when the context is already initialised. Unless the caller releases the firing context by itself, a later ComputeGraph, perhaps for a changed net, works with the previously compiled net. A wrong graph without any message is worse than the failed construction that led to it.

The early returns have a smaller fault of the same kind. If ReadBadPredicate returns false because the initial state is bad, the code releases the firing context and leaves without FreePredicate. The same happens when InitGraphStore fails: the store is cleared and the context released, but the predicate is forgotten. Only the successful path frees it. Each exit has its own list of things to undo, and the lists disagree.

So I want one place that undoes the work. I split the function at the point where the firing context is known to be prepared. ConstructGraph does everything from reading the predicate to setting the flags, and it simply returns false or lets std::bad_alloc pass. ComputeGraph owns the predicate, catches the exception, always calls FreePredicate, and on any failure resets the results, clears the store and releases the context.

A guard object with a destructor would be the obvious alternative. I decide against it because the dialogue also throws SessionEnd when the program is to end, and a destructor would then release the firing context during that unwinding as well. That would be a new behaviour on a path that has nothing to do with memory. Catching only std::bad_alloc leaves SessionEnd as it is, and it matches the catch around WriteGraphReport.

Failure to prepare the context stays outside the shared cleanup. Today ComputeGraph returns false there without calling ReleaseFiring, and I keep that, because the context is not initialised and nothing has been taken after it. That is why PrepareFiring and the test of FiringInitialised stay in ComputeGraph, in front of the try.

Cleaning up is not always the best answer, though. When the parallel construction is what runs out of memory, the sequential search may still succeed, since it does without the separate exploration memory. SearchWithThreads already has a route for this: when BuildGraphInParallel returns an empty optional, the store is emptied again and std::nullopt sends Search on to its sequential run. I let std::bad_alloc from BuildGraphInParallel take the same route. The reinitialisation matters, because an abandoned parallel run may have left the store half loaded.

The decision whether to use threads deserves the same treatment. If answering it runs out of memory, nothing has been stored yet, so parallel can stay false and the sequential search can start immediately. Should that search need the same data for its unboundedness test and fail again, Run catches it and the usual memoryExhausted outcome follows, which ComputeGraph already treats as a held but incomplete graph.

Take a net with 40000 reachable states that suits the parallel construction. The first sequential search stops at 16384 states, and BuildGraphInParallel then throws std::bad_alloc. Under the present lines the exception leaves ComputeGraph, with graphComputed false and the context still initialised. Under the new lines the store is emptied and the sequential search runs without the state limit. If its memory suffices, it stores all 40000 states and ComputeGraph returns true.

As a second example, take a bad predicate whose first conjunction is true in the initial state. Today the message names conjunction 1, ReleaseFiring runs, and the result is false with the predicate not freed. Afterwards the message and the result are the same, but FreePredicate has run and the store has been cleared too. Clearing a store that was not initialised in this call should be harmless, since ClearGraphStore is documented to free everything and states no precondition.

Two details of the order need care. The settings inside Search hold a reference to the predicate, so it may only be freed after ConstructGraph has returned or thrown, which the new structure guarantees. SetResultFlags must also remain the last action of ConstructGraph, because nothing that can throw may follow once graphComputed is true. For an exception that reaches ComputeGraph I write "Memory exhausted!" to the output, the same text that an exhausted search gives, so the user learns why there is no graph.

A test should first pin down the ordinary failures: after a bad initial state, ComputeGraph returns false, the store has no states, the firing context is no longer initialised, and a second call with the predicate switched off builds the full graph. The memory paths need an allocation that fails on demand, probably through a replaced operator new in a separate test program. There I would check that no std::bad_alloc leaves ComputeGraph after the preparation, and that a following call yields the same graph as a fresh session. The existing tests that compute, discard and compute again should not notice any difference.

@@ -22,12 +22,14 @@
 namespace {
 
 // Builds the reachability graph for the firing rule and options in force, keeps what the search
-// found, and throws the graph away again. ComputeGraph prepares the firing context, reads the bad
-// predicate, empties the store, and lets Search run either the sequential search or a short
-// sequential try followed by the parallel construction. The search draws its steps and successors
-// from FiringSource, a thin adapter over the firing context. The outcome is copied into the
-// graph's results, the report is written from them, and the permission flags are set last.
-// DiscardGraph undoes this, and ComputeGraph calls it first when a graph is still held.
+// found, and throws the graph away again. ComputeGraph prepares the firing context and hands over
+// to ConstructGraph, which reads the bad predicate, empties the store, and lets Search run either
+// the sequential search or a short sequential try followed by the parallel construction. The
+// search draws its steps and successors from FiringSource, a thin adapter over the firing context.
+// The outcome is copied into the graph's results, the report is written from them, and the
+// permission flags are set last. When no graph results, ComputeGraph gives back what was taken.
+// DiscardGraph undoes a finished construction, and ComputeGraph calls it first when a graph is
+// still held.
 void CopyInto(std::span<const uint32_t> from, std::vector<uint32_t>& to) {
   to.resize(from.size());
   const uint32_t* f = from.data();
@@ -240,8 +242,14 @@
         // instead of jumping back: 500 states are shown as 16384, 20000 as 20000.
         settings.progress(std::max(n, SequentialStates));
       };
-    if (std::optional<SearchOutcome> o = BuildGraphInParallel(firing, store, again, parallel))
-      return o;
+    try {
+      if (std::optional<SearchOutcome> o = BuildGraphInParallel(firing, store, again, parallel))
+        return o;
+    } catch (const std::bad_alloc&) {
+      // The exploration memory comes on top of the store, and the sequential search does without
+      // it. Running out of memory here therefore counts as giving up, not as the end of the
+      // search; whatever the store holds by now is dropped below.
+    }
     // The parallel construction gave up. The store is emptied once more, and the missing value
     // sends Search on to its own sequential run, which has no state limit.
     if (store.InitGraphStore(PlaceNumbers(net), false)) return std::nullopt;
@@ -276,9 +284,15 @@
   const unsigned threads = GraphThreads();
   // The cheaper questions come first: the net's increasable places are computed only if the
   // parallel construction pays and the unboundedness test is wanted.
-  const bool parallel =
-      ParallelGraphPays(firing, threads) &&
-      ParallelGraphApplies(firing, settings, unboundednessTest && source.AnyIncreasablePlace());
+  bool parallel = false;
+  try {
+    parallel =
+        ParallelGraphPays(firing, threads) &&
+        ParallelGraphApplies(firing, settings, unboundednessTest && source.AnyIncreasablePlace());
+  } catch (const std::bad_alloc&) {
+    // Nothing is stored yet, so the sequential search can start at once. Should it run out of
+    // memory as well, it says so in its outcome.
+  }
   if (parallel) {
     if (std::optional<SearchOutcome> outcome =
             SearchWithThreads(firing, graph.store, source, settings, threads)) {
@@ -357,6 +371,44 @@
 bool ComputedGraph::IsBad(StateNumber s) const {
   return std::binary_search(results.badStates.begin(), results.badStates.end(), s);
 }
+
+namespace {
+
+// The construction proper, on a prepared firing context; true when a graph is held afterwards.
+// It undoes nothing itself: on false, and when a bad_alloc leaves it, ComputeGraph gives back the
+// store and the firing context. The predicate is the caller's to free in every case.
+bool ConstructGraph(Session& session, FiringContext& firing, ComputedGraph& graph, Predicate& bad) {
+  Dialogue& dlg = session.dlg;
+  if (!ReadBadPredicate(session, firing, bad)) return false;
+  SetGraphStoreMessages(dlg, graph.store);
+  if (!graph.store.InitGraphStore(PlaceNumbers(firing.Compiled()), firing.Timed())) return false;
+  graph.results = GraphResults{};
+  // Has to be set before the search starts, since PollInterrupt decides by it what an interrupt
+  // means.
+  graph.results.stubbornActive = session.options.stubbornReduction;
+  const bool unboundednessTest = UnboundednessTestWanted(session);
+  SearchOutcome outcome = Search(session, firing, graph, bad, unboundednessTest);
+  // Exhausted memory is not a failure of the function: the part built so far is kept and reported,
+  // the result is true, and graphComplete becomes false.
+  if (outcome.memoryExhausted) {
+    dlg.OutText("Memory exhausted!");
+    dlg.OutLn();
+  }
+  KeepOutcome(outcome, firing, graph.results);
+  // A report that runs out of memory is broken off, but the predicate is still freed and the flags
+  // are still set. The graph therefore counts as held, and DiscardGraph can free it.
+  try {
+    WriteGraphReport(session, firing, graph);
+  } catch (const std::bad_alloc&) {
+    dlg.OutText("Memory exhausted!");
+    dlg.OutLn();
+  }
+  // Last, because the graph counts as held from here on: nothing that can fail may follow.
+  SetResultFlags(session.options, graph.results);
+  return true;
+}
+
+}  // namespace
 
 bool ComputeGraph(Session& session, FiringContext& firing, ComputedGraph& graph) {
   // This refusal comes before anything is changed. The later failures come after an old graph was
@@ -376,40 +428,22 @@
   firing.PrepareFiring(session.net);
   if (!firing.FiringInitialised()) return false;
   Predicate bad;
-  if (!ReadBadPredicate(session, firing, bad)) {
-    firing.ReleaseFiring();
-    return false;
-  }
-  SetGraphStoreMessages(dlg, graph.store);
-  if (!graph.store.InitGraphStore(PlaceNumbers(firing.Compiled()), firing.Timed())) {
-    graph.store.ClearGraphStore();
-    firing.ReleaseFiring();
-    return false;
-  }
-  graph.results = GraphResults{};
-  // Has to be set before the search starts, since PollInterrupt decides by it what an interrupt
-  // means.
-  graph.results.stubbornActive = session.options.stubbornReduction;
-  const bool unboundednessTest = UnboundednessTestWanted(session);
-  SearchOutcome outcome = Search(session, firing, graph, bad, unboundednessTest);
-  // Exhausted memory is not a failure of the function: the part built so far is kept and reported,
-  // the result is true, and graphComplete becomes false.
-  if (outcome.memoryExhausted) {
-    dlg.OutText("Memory exhausted!");
-    dlg.OutLn();
-  }
-  KeepOutcome(outcome, firing, graph.results);
-  // A report that runs out of memory is broken off, but the predicate is still freed and the flags
-  // are still set. The graph therefore counts as held, and DiscardGraph can free it.
+  bool held = false;
   try {
-    WriteGraphReport(session, firing, graph);
+    held = ConstructGraph(session, firing, graph, bad);
   } catch (const std::bad_alloc&) {
     dlg.OutText("Memory exhausted!");
     dlg.OutLn();
   }
   FreePredicate(bad);
-  SetResultFlags(session.options, graph.results);
-  return true;
+  // DiscardGraph frees only a graph that is held, so a failed construction is undone here. A
+  // context left prepared would make the next PrepareFiring keep the old compiled net.
+  if (!held) {
+    graph.results = GraphResults{};
+    graph.store.ClearGraphStore();
+    firing.ReleaseFiring();
+  }
+  return held;
 }
 
 bool ReachabilityGraph(Session& session, FiringContext& firing, ComputedGraph& graph) {
